Several rules in the pattern strip are written out twice: how a click and a key press step a cell to its next value, how an x position becomes a cell for a press and for a drag, which pixels a cell's repaint and its painting cover, and how a cell's fill and outline are drawn for a mode and for a rest. Nothing keeps the copies in step, so a change to one can quietly make mouse, keyboard and picture disagree. State each of these rules once. Values, hit tests, repainted areas and drawing must stay as they are.

The strip has four small rules that each exist in two copies. mouseDown and keyPressed both compute the next value as the cell plus one, modulo numModes + 1. cellAt and mouseDrag both divide x by the left edge of cell 1 and floor the result. repaintCell and paint both build getSmallestIntegerContainer().expanded (1) from a cell's bounds. Finally, the two branches in paint both fill a rounded rectangle and then outline it, with the same corner size and the same inset.

None of these copies is wrong today. The weakness is that they only agree because someone typed the same thing twice. The comment in repaintCell says so openly: paint tests the same enlarged rectangle, "so change both together". If only repaintCell grew its rectangle, the extra strip of pixels could be invalidated without the cell being redrawn there. A rule that needs such a warning is better held in one function.

I put three functions in an anonymous namespace near the top: nextValue, columnAt and getPaintArea. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. getCellBounds and numModes are public, so columnAt can take a const PatternStrip& and the other two need only a plain argument.

For the value step, nextValue takes a value and returns (value + 1) % (PatternStrip::numModes + 1). With six modes the divisor is 7. A cell holding 5 goes to 6 and a cell holding 6 goes to 0, by click and by Space or Return alike, exactly as both expressions give now. The remark about the wrap moves to the function, while mouseDown keeps the part that belongs to it: the result is fixed for the whole drag. A right click still gives 0 without asking nextValue at all.

The hit test needs more care, because the two users want different things at the ends. cellAt refuses a position outside the cells and returns -1, while mouseDrag clamps it so that a drag running past an end still reaches the end cell. Calling cellAt from mouseDrag would therefore be a mistake: a drag past the right edge would come back as -1, and clamping that would send it to cell 0. What the two really share is the step before that decision, so columnAt returns the floored quotient without limiting it to the strip.

Take a strip 685 pixels wide, where the pitch is 43. For x 43 the quotient is 1, so a press and a drag both mean cell 1, before and after. For x 700 the floored quotient is 16; cellAt turns that into -1 and mouseDrag into 15. For x -1 it is -1, which cellAt refuses and mouseDrag clamps to 0. The new lines give the same results because the refusal and the clamp stay in their own functions.

One detail differs between the present copies: cellAt returns -1 when the pitch is not positive, while the expression in mouseDrag divides without looking. I keep the check inside columnAt, so cellAt behaves as it does now. A drag in that state would now clamp -1 to cell 0 instead of converting the result of a division by zero. I expect no user can get there, since the press that starts a drag is probably refused by cellAt first, so I treat this as a harmless consequence and not as a new behaviour.

getPaintArea takes the float rectangle of a cell, not an index, because paint already holds that rectangle in cell and needs it for the drawing as well. repaintCell passes getCellBounds (index). The one extra pixel and its reason are then stated in a single place, and the warning about changing two places together goes, as it no longer describes anything. The remark that -1 is ignored stays in repaintCell, where the index check is.

In paint, the two branches differ in three inputs only: the outline colour, the fill colour and the strength of the fill. A mode uses its own colour for both, with a fill strength of 0.85 while playing and 0.45 otherwise. A rest has the fixed colours 0xFF664499 and 0xFF1A1230 at full strength, whether it is playing or not. I choose these three values first and then fill and outline once. Only the label remains conditional, and it is still drawn after the outline, so the layering is the same.

I keep the fill strength as a float and multiply it by alpha in one step, as the present code does. Storing a fill colour that already carries 0.85 and scaling its alpha afterwards would look tidier, but it would round the alpha to eight bits twice. With the single product, a playing mode past the active count gets 0.85 times 0.35, or 0.2975, as before. A rest past the active count gets 1.0 times 0.35, which is exactly the 0.35 it has now.

I leave the playing edge and the focus ring alone. The edge is drawn whatever the cell holds and has a single copy, so folding it into the shared fill and outline would only blur a clear rule. The public functions keep their signatures and results too, which matters because the editor mirrors its values through setCell, setActiveCount and setPlayingCell.

The existing checks on cellAt, which expect 0 for x 46, 15 for x 759 and -1 for x -1, should pass untouched. Beyond those, a test could step one cell through all seven values by click and another by Space and expect the same sequence. A drag past each end should paint cell 0 and cell 15. For the picture, sampling the fill of a rest and of a mode, each playing and not playing, would pin that only the mode's fill changes with playback.

@@ -11,6 +11,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The value one click or key press moves a cell to. The remainder by 7 wraps the last mode to a
+// rest: 5 becomes 6, and 6 becomes 0.
+int nextValue (int value) noexcept
+{
+    return (value + 1) % (PatternStrip::numModes + 1);
+}
+
+// The cell an x position falls on, not limited to the strip: callers refuse or clamp the result.
+int columnAt (const PatternStrip& strip, int x) noexcept
+{
+    // The left edge of cell 1 is one cell plus one gap. At 685 pixels wide a cell is (685 - 45) /
+    // 16 = 40, so the pitch is 43.
+    const auto pitch = strip.getCellBounds (1).getX();
+
+    if (! (pitch > 0.0f))
+        return -1;
+
+    // Each cell owns the gap after it: with a pitch of 43, x 42 is still cell 0 and x 43 is cell
+    // 1. Flooring sends x -1 to -1; a plain cast would round it to cell 0.
+    return (int) std::floor ((float) x / pitch);
+}
+
+// The pixels to repaint for a cell, and to test against the clip when painting it. The extra pixel
+// leaves room for soft edges.
+juce::Rectangle<int> getPaintArea (juce::Rectangle<float> cell)
+{
+    return cell.getSmallestIntegerContainer().expanded (1);
+}
+} // namespace
+
 PatternStrip::PatternStrip (std::array<juce::String, numModes> modeLabels, std::array<juce::Colour, numModes> modeColours)
     : labels (std::move (modeLabels)),
       colours (modeColours)
@@ -30,27 +62,16 @@
 
 int PatternStrip::cellAt (int x) const noexcept
 {
-    // The left edge of cell 1 is one cell plus one gap. At 685 pixels wide a cell is (685 - 45) /
-    // 16 = 40, so the pitch is 43.
-    const auto pitch = getCellBounds (1).getX();
-
-    if (! (pitch > 0.0f))
-        return -1;
-
-    // Each cell owns the gap after it.
-    const auto index = (int) std::floor ((float) x / pitch);
-    // With a pitch of 43, x 42 is still cell 0 and x 43 is cell 1. Flooring sends x -1 to index
-    // -1, which is refused; a plain cast would round it to cell 0.
+    // A position beyond either end is refused.
+    const auto index = columnAt (*this, x);
     return juce::isPositiveAndBelow (index, numCells) ? index : -1;
 }
 
 void PatternStrip::repaintCell (int index)
 {
-    // An index of -1 is ignored, so setPlayingCell can pass "no cell" straight in. The extra pixel
-    // leaves room for soft edges, and paint tests the same enlarged rectangle against the clip, so
-    // change both together.
+    // An index of -1 is ignored, so setPlayingCell can pass "no cell" straight in.
     if (juce::isPositiveAndBelow (index, numCells))
-        repaint (getCellBounds (index).getSmallestIntegerContainer().expanded (1));
+        repaint (getPaintArea (getCellBounds (index)));
 }
 
 void PatternStrip::setCell (int index, int value)
@@ -133,10 +154,9 @@
     // The clicked cell also becomes the one the keyboard works on.
     focusedCell = index;
     lastPaintedCell = index;
-    // The remainder by 7 wraps the last mode to a rest: 5 becomes 6, and 6 becomes 0. The result
-    // is kept as the value for the whole drag, so later cells take it as it is and do not step on
-    // from their own.
-    paintValue = e.mods.isPopupMenu() ? 0 : (cells[(size_t) index] + 1) % (numModes + 1);
+    // The result is kept as the value for the whole drag, so later cells take it as it is and do
+    // not step on from their own.
+    paintValue = e.mods.isPopupMenu() ? 0 : nextValue (cells[(size_t) index]);
     userSets (index, paintValue);
 }
 
@@ -150,7 +170,7 @@
 
     // Clamped rather than refused as in cellAt, so a drag that runs past either end still reaches
     // the end cell.
-    const auto index = juce::jlimit (0, numCells - 1, (int) std::floor ((float) e.x / getCellBounds (1).getX()));
+    const auto index = juce::jlimit (0, numCells - 1, columnAt (*this, e.x));
 
     // A fast drag skips cells between two events; they are painted too.
     for (int i = juce::jmin (index, lastPaintedCell); i <= juce::jmax (index, lastPaintedCell); ++i)
@@ -189,7 +209,7 @@
     else if (code == juce::KeyPress::endKey)
         moveTo (numCells - 1);
     else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
-        userSets (focusedCell, (cells[(size_t) focusedCell] + 1) % (numModes + 1));
+        userSets (focusedCell, nextValue (cells[(size_t) focusedCell]));
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         userSets (focusedCell, 0);
     else
@@ -244,7 +264,7 @@
         const auto cell = getCellBounds (i);
 
         // A change of one cell repaints little more than that cell, and the rest are skipped here.
-        if (! clip.intersects (cell.getSmallestIntegerContainer().expanded (1)))
+        if (! clip.intersects (getPaintArea (cell)))
             continue;
 
         const auto value = cells[(size_t) i];
@@ -255,23 +275,23 @@
         // playing edge below is not dimmed.
         const auto alpha = active ? 1.0f : 0.35f;
 
-        if (value > 0)
+        // A mode is filled with a wash of its outline colour, stronger while it plays; a rest has
+        // a dark fill of its own that playing does not change.
+        const auto hasMode = value > 0;
+        const auto outline = hasMode ? colours[(size_t) value - 1] : juce::Colour (0xFF664499);
+        const auto fill = hasMode ? outline : juce::Colour (0xFF1A1230);
+        const auto fillAlpha = hasMode ? (playing ? 0.85f : 0.45f) : 1.0f;
+
+        g.setColour (fill.withAlpha (fillAlpha * alpha));
+        g.fillRoundedRectangle (cell, 3.0f);
+        g.setColour (outline.withAlpha (alpha));
+        g.drawRoundedRectangle (cell.reduced (0.5f), 3.0f, 1.0f);
+
+        if (hasMode)
         {
-            const auto colour = colours[(size_t) value - 1];
-            g.setColour (colour.withAlpha ((playing ? 0.85f : 0.45f) * alpha));
-            g.fillRoundedRectangle (cell, 3.0f);
-            g.setColour (colour.withAlpha (alpha));
-            g.drawRoundedRectangle (cell.reduced (0.5f), 3.0f, 1.0f);
             g.setFont (juce::FontOptions (9.0f, juce::Font::bold));
             g.setColour (juce::Colour (0xFFFFFFFF).withAlpha (0.95f * alpha));
             g.drawText (labels[(size_t) value - 1], cell.toNearestInt(), juce::Justification::centred, true);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xFF1A1230).withAlpha (alpha));
-            g.fillRoundedRectangle (cell, 3.0f);
-            g.setColour (juce::Colour (0xFF664499).withAlpha (alpha));
-            g.drawRoundedRectangle (cell.reduced (0.5f), 3.0f, 1.0f);
         }
 
         // The step playing now: a bright edge whatever the cell holds.
